The draw list tests do not check that an image with preserveAspect set keeps its sprite's proportions. The test sprites are also always square, which is a poor shape for showing it. Please cover a wide and a tall sprite in a square element, and the plain stretched case for comparison. A distorted or off-centre picture would then fail a test.

UiImage has a preserveAspect option that fits the sprite's shape inside the element's rect, centred. With the option off, the sprite is stretched over the whole rect. The tests need a case that tells these two results apart. The obstacle is MakeSprite, which takes only a texture id and always gives a 64 by 64 region on a 64 by 64 texture. In a square element such a sprite covers the same quad whether the option is on or off, so a check built on it proves nothing.

I let MakeSprite take a width and a height that both default to 64, so a call with only a texture id still gets the sprite it gets today. The region and the texture size both follow the arguments, and the sprite still fills its texture. The sprite's size member stays zero, so PixelSize falls back to the region, and that is the shape the image should preserve. Keeping the helper square and using a non-square element would also separate the two modes. However, it would leave open whether the code reads the sprite's proportions at all or simply draws the largest square that fits.

The element is 100 by 100 units, anchored to the top-left corner and offset by 10 units on each axis. At 1920 by 1080 one interface unit should be one pixel, so the element covers 10 to 110 in both directions. MakeSprite(5, 64, 32) is twice as wide as it is high. Stretched, its quad runs from (10, 10) to (110, 110). Fitted, it is 100 wide and 50 high, and the 50 spare pixels are split evenly above and below, which gives (10, 35) to (110, 85). MakeSprite(6, 32, 64) turns this round and gives (35, 10) to (85, 110). Under the present helper both sprites would be 64 by 64, and all three quads would be the same.

Both shapes are needed because each one is limited by a different side of the rect. Code that always matched the width would pass with the wide sprite and overflow with the tall one. The corner anchor matters too: MakeElement gives the element the same pivot as its anchor, so a picture fitted against the pivot instead of the centre would land in a different place. With an element pivoted at its middle, that mistake would not show.

One image serves all three checks, and its fields change between builds, so the test also shows that the list follows the component's current state without a frame in between. Each check builds a fresh DrawList, requires exactly four vertices before it reads any, and compares vertices 0 and 2, the top-left and bottom-right corners, with a tolerance of 0.01. Because the three checks share a lambda, a failure would point at the same line each time, so a SCOPED_TRACE names the case. Both sprites are declared before the world, since the image keeps only a pointer to its sprite.

@@ -27,11 +27,13 @@
 
 // The texture ids passed in are bare numbers with no texture created for them; the tests only
 // compare ids and positions.
-Sprite MakeSprite(TextureId texture) {
+// The sprite fills its whole texture, so width and height also set its proportions.
+Sprite MakeSprite(TextureId texture, int width = 64, int height = 64) {
     Sprite s;
     s.texture = texture;
-    s.region = {0, 0, 64, 64};
-    s.textureWidth = s.textureHeight = 64;
+    s.region = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    s.textureWidth = width;
+    s.textureHeight = height;
     return s;
 }
 
@@ -104,6 +106,34 @@
     EXPECT_NEAR(list.vertices[2].position.x, 55.0f, 0.01f);
     EXPECT_NEAR(list.vertices[2].position.y, 30.0f, 0.01f);
     EXPECT_EQ(list.vertices[0].color, (Color{0.78f, 0.78f, 0.78f, 0.5f}));  // disabled tint
+}
+
+TEST(UiDraw, ImageKeepsTheSpritesShapeWhenAsked) {
+    Sprite wide = MakeSprite(5, 64, 32), tall = MakeSprite(6, 32, 64);
+    UiImage* img = nullptr;
+    uitest::UiWorld w([&] {
+        UiElement* e = MakeElement("Picture", MakeCanvas("Canvas"), {0, 1}, {10, -10}, {100, 100});
+        img = e->Object().AddComponent<UiImage>();
+        img->sprite = &wide;
+    });
+    // At the reference size a unit is a pixel, so the element covers 10 to 110 both ways.
+    auto expectQuad = [](const char* what, Vec2 topLeft, Vec2 bottomRight) {
+        SCOPED_TRACE(what);
+        DrawList list;
+        RenderWorld::Get().BuildDrawList(list, 1920, 1080);
+        ASSERT_EQ(list.vertices.size(), 4u);
+        EXPECT_NEAR(list.vertices[0].position.x, topLeft.x, 0.01f);
+        EXPECT_NEAR(list.vertices[0].position.y, topLeft.y, 0.01f);
+        EXPECT_NEAR(list.vertices[2].position.x, bottomRight.x, 0.01f);
+        EXPECT_NEAR(list.vertices[2].position.y, bottomRight.y, 0.01f);
+    };
+    expectQuad("stretched", {10, 10}, {110, 110});
+    // Twice as wide as high: 100 x 50, with the spare 50 split above and below.
+    img->preserveAspect = true;
+    expectQuad("wide", {10, 35}, {110, 85});
+    // Twice as high as wide: 50 x 100, with the spare 50 split left and right.
+    img->sprite = &tall;
+    expectQuad("tall", {35, 10}, {85, 110});
 }
 
 TEST(UiDraw, TextIsRasterisedOnlyWhenItChanges) {
